On a local display, images should also travel through shared memory when the X server cannot attach our System V segment. That happens, for example, when the program runs in a container with its own IPC namespace. Today the failed attach makes the target send images as plain requests, although the server is on the same machine and MIT-SHM 1.2 offers segments shared by file descriptor. Where such a segment can be had, Transfer() should report SharedMemory. Servers that attach our own segment keep working as they do now, and a network display must keep its connection and its plain requests.

AttachSharedMemory knows one way to share memory with the server. It makes a private System V segment with shmget, maps it with shmat, and sends the segment's id to the server in xcb_shm_attach_checked. If the server reports an error, the function detaches its own side and returns false. shmSegment_ then stays 0, and Transfer() reports ImageTransfer::Requests for the whole life of the target.

The comment above that attach explains the failure by a server on another machine. That is one cause, but not the only one. A System V id means something only inside one IPC namespace, and a container or sandbox often has a namespace of its own. The X socket still reaches the server on the same machine, so the connection is local while the id is useless to the server. The present lines treat this case like a remote display.

Take a 1920 by 1080 window whose server lives in a different IPC namespace. The present lines compute bytes as 8294400, shmget and shmat succeed, and the attach normally comes back with an error. The function returns false, and every image goes over the socket as a plain request. A full-window image is then about 8 MB of pixel data on the wire, where a shared-memory request is a few dozen bytes.

MIT-SHM 1.2 has an answer to this: xcb_shm_create_segment. The server creates the memory itself, attaches it under an id that we choose, and returns a file descriptor for it in the reply. We map that descriptor with mmap, and no System V id is involved. For the same window the new lines still see the first attach fail, then ask the server for 8294400 bytes, map them, and return true with shmSegment_ set. Transfer() then reports SharedMemory.

The same extension also has a request that goes the other way, where the client creates the file and sends its descriptor. I prefer the variant where the server creates it, because it needs no anonymous file on our side and so no system call specific to one platform. It also makes failure simple: if the server refuses, the reply is null and there is nothing to clean up here.

I keep the System V segment as the first attempt and use the server's segment only when that attempt yields nothing. A server that accepts our segment today therefore gets the same attach request as before, with no extra round trip. Trying the new way first would move every modern desktop to a different path for no gain in those cases. The fallback costs two round trips, one for the version and one for the segment, and only when the target is created.

Passing descriptors has one serious trap. They travel only over a Unix domain socket, and xcb shuts the connection down when a reply promises a descriptor that does not arrive. The toolkit probably shares this connection, so losing it would cost far more than slow images. I therefore check the socket family with getsockname on xcb_get_file_descriptor before anything else, and go on only for AF_UNIX.

For a display reached over TCP, which includes the usual forwarding through ssh, getsockname reports AF_INET or AF_INET6. The new lines then return an empty SharedPixels without sending the server anything about segments. AttachSharedMemory returns false as it does today, and the images stay plain requests. One case cannot be recognised from here: a relay that listens on a Unix socket and silently drops descriptors. A caller that knows of such a relay can pass sharedMemory as false to Create.

The version has to be checked as well, because a server with an older MIT-SHM does not know the request. The new lines accept major version 1 from minor version 2 on, and any later major version. A reply of 1.1 ends in the empty result, and so does a missing reply. The size field of the request has 32 bits, so a larger byte count is also turned away before it could be truncated.

Failure after the server has created the segment needs some care. If mmap fails, the server still holds memory under our id, so the new lines send a detach and discard its reply, in the manner the destructor already uses. The descriptor is closed right after mmap in both outcomes, because a mapping stays valid without it. Nothing is left open or attached when the fallback fails.

The destructor is the other place that has to change. It calls shmdt on shmPixels_, which is right for a System V segment but fails for an address that came from mmap, so the mapping would leak each time a target is destroyed. The header has no member that records which kind of memory is in use. shmdt itself can tell, however: it returns an error for an address that is not the start of a System V segment, and munmap then releases the mapping.

munmap needs the length, which the destructor does not compute at present. I put the calculation from width and height into one small function, and both AttachSharedMemory and the destructor use it, so the mapped and unmapped sizes cannot drift apart. Both kinds of segment are laid out identically, as rows of 32-bit pixels of the target's width, so the code that fills the buffer should not have to know which kind it got.

Moving the two attempts into free functions keeps AttachSharedMemory short: it checks the extension, tries one, tries the other, and stores the result. Each function returns a segment id together with an address, and a null address means that there is none. The comment about the server on another machine has to name the separate IPC namespace too, since its old conclusion, that images then go as plain requests, is no longer always true.

A test should create a target against a local server from inside a separate IPC namespace, expect Transfer() to return SharedMemory, send an image and read the window's pixels back. A second run in the server's own namespace should also give SharedMemory, and a TCP display should give Requests with xcb_connection_has_error still returning 0. Creating and destroying targets repeatedly in the first setup, while watching the process's mappings and open descriptors, would pin down the release path.

@@ -1,7 +1,10 @@
 #include "app/platform/x11_present.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +18,17 @@
 
 // Points per request: well inside the smallest request limit without BIG-REQUESTS.
 constexpr size_t kPointsPerRequest = 16000;
+
+// A segment the server has attached, and where it is in our memory; a null address
+// when there is none.
+struct SharedPixels {
+  uint32_t segment = 0;
+  void* address = nullptr;
+};
+
+size_t SharedBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 template <class Reply>
 struct Freed {
@@ -23,6 +37,64 @@
   Reply* operator->() const { return reply; }
   explicit operator bool() const { return reply != nullptr; }
 };
+
+// A System V segment of our own, which the server looks up by its id.
+SharedPixels AttachOwnSegment(xcb_connection_t* c, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const uint32_t segment = xcb_generate_id(c);
+  // A server on another machine or in another IPC namespace has the extension but
+  // cannot reach our memory: the attach fails there.
+  Freed<xcb_generic_error_t> error{
+      xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<uint32_t>(id), 1))};
+  shmctl(id, IPC_RMID, nullptr);  // gone once both sides have let go
+  if (error) {
+    shmdt(address);
+    return {};
+  }
+  return {segment, address};
+}
+
+// Only a local socket carries file descriptors, and xcb gives up the whole connection
+// when one fails to arrive: to be asked before any request that passes one.
+bool CarriesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// A segment the server makes and hands to us as a file descriptor (MIT-SHM 1.2): it
+// needs no common IPC namespace, only a local connection.
+SharedPixels AttachServerSegment(xcb_connection_t* c, size_t bytes) {
+  if (bytes > UINT32_MAX || !CarriesDescriptors(c)) return {};
+  Freed<xcb_shm_query_version_reply_t> version{xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)};
+  if (!version) return {};
+  if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2)) return {};
+  const uint32_t segment = xcb_generate_id(c);
+  Freed<xcb_shm_create_segment_reply_t> created{xcb_shm_create_segment_reply(
+      c, xcb_shm_create_segment(c, segment, static_cast<uint32_t>(bytes), 1), nullptr)};
+  if (!created) return {};
+  const int fd = xcb_shm_create_segment_reply_fds(c, created.reply)[0];
+  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping stays
+  if (address == MAP_FAILED) {
+    xcb_discard_reply(c, xcb_shm_detach_checked(c, segment).sequence);
+    return {};
+  }
+  return {segment, address};
+}
+
+// Lets go of our side of either kind of segment: shmdt refuses an address that is no
+// System V segment's, and then it is a mapping.
+void ReleaseSharedPixels(void* address, size_t bytes) {
+  if (shmdt(address) != 0) munmap(address, bytes);
+}
 
 // The canvas keeps 0xFFRRGGBB words: the server must read 32-bit pixels, least
 // significant byte first, with red, green and blue where those words have them.
@@ -83,7 +155,7 @@
   xcb_discard_reply(c_, xcb_free_gc_checked(c_, gc_).sequence);
   if (shmSegment_) {
     xcb_discard_reply(c_, xcb_shm_detach_checked(c_, shmSegment_).sequence);
-    shmdt(shmPixels_);
+    ReleaseSharedPixels(shmPixels_, SharedBytes(width_, height_));
   }
   xcb_flush(c_);
 }
@@ -91,26 +163,12 @@
 bool X11PresentTarget::AttachSharedMemory() {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_shm_id);
   if (!extension || !extension->present) return false;
-  const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  const uint32_t segment = xcb_generate_id(c_);
-  // A server on another machine has the extension but cannot reach our memory:
-  // the attach fails there, and images go as plain requests.
-  xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, static_cast<uint32_t>(id), 1));
-  shmctl(id, IPC_RMID, nullptr);  // gone once both sides have let go
-  if (error) {
-    std::free(error);
-    shmdt(address);
-    return false;
-  }
-  shmSegment_ = segment;
-  shmPixels_ = static_cast<uint32_t*>(address);
+  const size_t bytes = SharedBytes(width_, height_);
+  SharedPixels shared = AttachOwnSegment(c_, bytes);
+  if (!shared.address) shared = AttachServerSegment(c_, bytes);
+  if (!shared.address) return false;  // images go as plain requests
+  shmSegment_ = shared.segment;
+  shmPixels_ = static_cast<uint32_t*>(shared.address);
   return true;
 }
 
